A run of the check always goes through both grids and the generated arguments. The count on the command line changes only the size of the generated set, so anyone who wants a quick look at that set still waits for both grids. Please let the arguments after the count name the sets to run: `pseudo-random`, `sobol`, `generated`. With no names, the three sets should run as they do today. An unknown name should be refused with a message and exit status 2 before any checking starts. The fallback shares should appear only when the pseudo-random grid has run.

The program makes three calls to CheckSet in a fixed order: the pseudo-random grid, the Sobol grid and the generated arguments. The only thing main takes from the command line is argv[1], which becomes the number of generated arguments. The two grids have the totals GridSize and GridSize - 1, and no argument influences either of them.

That makes the count much less useful than it looks. The Sobol arguments are multiples of 0x1p-31, so GridSize is probably 2^31, and the two grids together then hold about 4.3 billion arguments. Lowering the generated count from the default of 10^9 to a million removes less than a fifth of the work. Somebody who has just touched the tails and wants the hard generated cases first has to sit through both grids before they start.

What is missing is a choice of sets, not a choice of size. I considered a stride or a smaller total for the grids, but a grid is worth running because it covers every value a source can deliver, and a thinned grid no longer proves that. Leaving out a whole set is honest: each set that does run is still complete, and the output shows which ones ran.

For the interface I keep argv[1] as the count and read set names from argv[2] onwards. Accepting a name in the first position would be shorter to type, but the count goes through strtoll, which turns any word into 0. A misspelt name in that position would then silently mean zero generated arguments plus both full grids. With a fixed order, every existing command line with at most one argument keeps its meaning. The small cost is that a run of the Sobol grid alone still needs a count in front, which is then unused, and the header comment has to say so.

The selection itself is a plain struct of three booleans, SetSelection, filled by a function SelectSets. When argc is at most 2 there are no names, and all three members become true. Otherwise they start false and each recognised name sets one of them. Naming a set twice does no harm, and the order of the names does not matter, because main keeps its own order of the calls.

An unknown name has to stop the run. Today a second argument is ignored, which is harmless only because it has no meaning. Once names select work, ignoring `sobl` would either check nothing or check the wrong thing, and a run that checks nothing ends with zero mismatches and status 0. So SelectSets prints the offending argument and the three accepted names to stderr and returns false, and main returns 2. Status 1 is already taken for a value that differs, and the two situations should stay distinguishable. The selection is read before the first printf, so a refused command line prints only the error.

In main each CheckSet call goes under an if on its own member. I prefer that to passing a total of 0 for a set that is not wanted, because CheckSet would then still print a line reporting 0 arguments and 0 mismatches for a set nobody asked for. That could be read as a successful check. Skipping the call leaves no line at all. The std::mt19937_64 moves into the branch of the generated set, since nothing else draws from it. Its seed stays 20240602, so a run of that set alone checks the same arguments as a full run with the same count.

The report at the end needs the same care. It prints the shares of Avx2Fma fallbacks, and only the pseudo-random grid is given a pointer to shares. If that grid is skipped, every entry of shares.central is still zero, and each percentage becomes 0.0 divided by 0.0, which is NaN. The condition therefore changes from fast alone to fast together with sets.pseudoRandom. The line with the total of mismatches stays unconditional, because it is correct for whichever sets ran.

Take the arguments `1000000 generated`. Under the present lines, generated becomes 1000000, the second argument is not looked at, both grids run in full, and only then are the million generated values checked. Under the new lines only sets.generated is true, so the program prints the selected evaluation, the one line for the generated set and the total, with no table of fallbacks.

Take `0 sobl` as the second example. At present the program runs both grids in full, then a generated set of zero arguments, and exits with 0 if nothing differs. With the new lines it prints that `sobl` is unknown, with the expected names after it, and exits with 2 before CheckSet is called at all. The arguments `0 sobol` run the Sobol grid alone, and the 0 has no effect because the generated set is not selected.

The header comment describes what is printed and what the exit status means, so it has to follow: the names, the fixed position of the count, the condition on the fallback shares, and status 2. The only new include is string_view, which lets the names be compared with == instead of through strcmp. Everything else the selection needs, including fprintf, comes from headers the program already includes.

A test should pin down three things. A run without names still prints the lines of all three sets in the present order. A run with `generated` and a small count prints that set only, with no fallback table, and ends with status 0 when nothing differs. An unknown name gives status 2 with nothing on stdout. A script that already passes a second argument would now be refused; since that argument has had no effect so far, there probably is none, but it is worth checking.

@@ -9,9 +9,13 @@
 // - generated arguments (default 10^9, or the count given as the argument):
 //   full 53-bit fractions, the ends of the central region, the tails down to
 //   the smallest double and the neighbourhood of 0.5.
-// Prints the mismatches of each set, and for the AVX2 evaluation the share of
-// central values it leaves to the extended evaluation, per region. The exit
-// status is 1 if any value differs.
+// Arguments after the count name the sets to run: pseudo-random, sobol,
+// generated. Without names all three run. The count always comes first and
+// matters only to the generated set.
+// Prints the mismatches of each set it runs and, if the pseudo-random grid is
+// among them, the share of central values the AVX2 evaluation leaves to the
+// extended evaluation, per region. The exit status is 1 if any value differs,
+// and 2, with nothing checked, if a set name is unknown.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/ThreadTime.h"
@@ -116,36 +121,75 @@
     return HardInverseNormalArgument(b, static_cast<double>(b >> 11) * 0x1p-53);
 }
 
+// The sets of arguments that a run checks.
+struct SetSelection {
+    bool pseudoRandom = false;
+    bool sobol = false;
+    bool generated = false;
+};
+
+// Selects the sets named after the count, or all of them if none is named.
+// Returns false, with a message, at an unknown name.
+bool SelectSets(int argc, char** argv, SetSelection& sets) {
+    if (argc <= 2) {
+        sets = {true, true, true};
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "pseudo-random") {
+            sets.pseudoRandom = true;
+        } else if (name == "sobol") {
+            sets.sobol = true;
+        } else if (name == "generated") {
+            sets.generated = true;
+        } else {
+            std::fprintf(stderr, "unknown set %s: expected pseudo-random, sobol or generated\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t generated = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : DefaultGenerated;
+    SetSelection sets;
+    if (!SelectSets(argc, argv, sets)) {
+        return 2;
+    }
     std::printf("central evaluation selected at start-up: %s\n",
                 SelectedCentralEvaluation() == CentralEvaluation::Avx2Fma ? "Avx2Fma" : "Staged");
     const bool fast = Supports(CentralEvaluation::Avx2Fma);
     FallbackShares shares;
     int64_t mismatches = 0;
-    mismatches += CheckSet(
-        "pseudo-random grid", GridSize,
-        [](int64_t first, std::vector<double>& uniforms) {
+    if (sets.pseudoRandom) {
+        mismatches += CheckSet(
+            "pseudo-random grid", GridSize,
+            [](int64_t first, std::vector<double>& uniforms) {
+                for (size_t i = 0; i < uniforms.size(); ++i) {
+                    uniforms[i] = static_cast<double>(first + static_cast<int64_t>(i)) * UniformScale;
+                }
+            },
+            fast ? &shares : nullptr);
+    }
+    if (sets.sobol) {
+        mismatches += CheckSet("Sobol grid", GridSize - 1, [](int64_t first, std::vector<double>& uniforms) {
             for (size_t i = 0; i < uniforms.size(); ++i) {
-                uniforms[i] = static_cast<double>(first + static_cast<int64_t>(i)) * UniformScale;
+                uniforms[i] = static_cast<double>(first + 1 + static_cast<int64_t>(i)) * 0x1p-31;
             }
-        },
-        fast ? &shares : nullptr);
-    mismatches += CheckSet("Sobol grid", GridSize - 1, [](int64_t first, std::vector<double>& uniforms) {
-        for (size_t i = 0; i < uniforms.size(); ++i) {
-            uniforms[i] = static_cast<double>(first + 1 + static_cast<int64_t>(i)) * 0x1p-31;
-        }
-    }, nullptr);
-    std::mt19937_64 bits(20240602);
-    mismatches += CheckSet("generated", generated, [&bits](int64_t, std::vector<double>& uniforms) {
-        for (double& u : uniforms) {
-            u = Generated(bits);
-        }
-    }, nullptr);
+        }, nullptr);
+    }
+    if (sets.generated) {
+        std::mt19937_64 bits(20240602);
+        mismatches += CheckSet("generated", generated, [&bits](int64_t, std::vector<double>& uniforms) {
+            for (double& u : uniforms) {
+                u = Generated(bits);
+            }
+        }, nullptr);
+    }
     std::printf("total mismatches: %" PRId64 "\n", mismatches);
-    if (fast) {
+    if (fast && sets.pseudoRandom) {
         std::printf("Avx2Fma fallbacks on the pseudo-random grid, by |u - 0.5| (tails: always extended):\n");
         int64_t central = 0, fallbacks = 0;
         for (int region = 0; region < Regions; ++region) {
